When a nearly full segment is pruned after a load, two candidates whose recorded points practically coincide are treated as two separate lines. One can be cleared together with its statistics, or a distinct line can be given up while the duplicate pair stays. Pruning should first let such a pair become one candidate: the more ridden one stays and carries the runs, crashes and times of both. A line should be given up for crossing others only when the segment holds no such pair. Segments small enough to escape pruning today, and the choice of the eviction victim, should stay as they are.

Pruning runs in lines_prune, and its loop only does work while n is at least 44. Each round aims to free two slots. The first goes to whatever most_crossing returns, the second to whatever eviction_victim returns. Both are freed with line_candidate_clear, so the statistics of a cleared candidate are gone.

Neither step asks whether two candidates hold the same path. The crossing step clears one line on the strength of how many others it crosses, and two copies of one path lie on top of each other, so they probably count as crossing each other. A third line that crosses the path probably meets it twice as well, once per copy. Duplicates therefore distort the very count that decides which line goes.

The loss is easy to put in numbers. Take a segment with 45 filled slots, where slot 3 has runs 4, crashes 0 and sum_time2 1600, and slot 9 has the same points with runs 2, crashes 1 and sum_time2 900. If the present loop clears slot 3, the path is left with 2 runs at a mean of 450. If it clears slot 9, 4 runs at a mean of 400 remain and the crash is forgotten. If it clears some other crossing line, a distinct path is lost while the segment still spends two slots on one path.

What I want instead is one candidate with runs 6, crashes 1 and sum_time2 2500, which is a mean of 416 in integer division. That is what is known about the path, and it costs one slot. So the first slot of a round comes from folding a duplicate pair when there is one, and most_crossing is consulted only when there is none.

I keep the folding inside the existing round and do not add a separate pass that folds every pair in every segment. The loop's budget then stays as it is: n still drops by two, and 45 filled slots still mean a single round. A segment with 43 or fewer lines is not touched. Folding everywhere would rewrite segments that are under no pressure for space, and nothing here calls for that.

The second slot stays with eviction_victim. That choice is about cost, and a candidate that is slow or crashes often deserves to go whether or not a duplicate exists. The victim is still chosen after the first slot has been freed, so it sees the combined statistics. The folded candidate can therefore be the victim itself if its cost is the highest, and I think that is right, because the decision then rests on all the runs of that path.

Next comes the question of what counts as the same path. A line has a point every 32 ticks, so two lines with the same number of points that match point by point were ridden at practically the same pace along practically the same ground. I require at least two points, equal counts, every pair of points within half a foot in three dimensions, and every pair of speeds within 2 ft/s. Half a foot is well inside the 2 units that eviction_victim already uses to call a start unique, so the two notions do not conflict.

Speed needs its own test because of how air is recorded: a negative speed marks an airborne point, stored as the speed minus 128. A bike at 40 ft/s on the ground has 40, and the same bike in the air has -88. These differ by 128, so a jump and a roll over the same place are not taken for one line. I leave roll out, since lean alone does not make a different path.

Comparing against the nearest step of the other path would also catch two rides whose points are out of phase. It is tempting, but it needs interpolated speeds and special treatment at both ends, and it would start merging lines that are merely similar. Such lines stay separate and go through the crossing step as they do now. The strict comparison errs on the side of keeping lines apart, which is the safe direction when statistics are being combined.

The survivor is the candidate with more runs, because its points are the ones that have been tried most. With equal runs, the lower rec_time2 decides, which matters mostly for two untested lines, and a full tie keeps the lower slot. The survivor keeps its own points, id and recorded times. The runs, crashes and both sums are added, the minimum times take the smaller value, and last_picked takes the later tick. An unused minimum of line_unused_time gives way to a real time without special handling.

The sums need care, because they are int fields with limits. The loader calls lines_scale on its candidates, and the header describes loading as scaling followed by pruning, so each sum should arrive at no more than 100000000 and two of them fit in 32 bits. The result can still be over the limit, so I call lines_scale on the survivor again. Two candidates with 65535 runs each add up to 131070, and one halving brings that back to 65535 while the mean per run is kept. The comment at the top of that function should mention this second use.

The distance test is the same arithmetic that eviction_victim writes out by hand for the starts, so I move it into a small helper, distance_squared, and use it in both places. The helper subtracts the float coordinates and widens the result to double exactly as the present expression does, and the threshold stays at >= 4, so the victim should not change. The points come from a file, so both comparisons in the path test are written to fail on a NaN and leave such candidates alone.

Other callers should notice little. Both lines_prune and lines_scale keep their signatures, and learning calls eviction_victim directly, so it never reaches the folding. If learning is on, a later save writes the combined candidate instead of two, with the same fields as before. Ids kept elsewhere for the freed slot find nothing afterwards, as with any cleared candidate, and since the analysis follows pruning on a load, it should work on the folded segment.

A test should fill 45 slots with lines far apart, make two of them identical with the numbers above, and check that slot 3 carries runs 6, crashes 1 and sum_time2 2500 while slot 9 is empty, with some other slot given a clearly higher cost so that it becomes the victim. A second case should shift one copy by a foot and expect no combining. A third should give one copy airborne speeds and expect the same. A last one should hold a duplicate pair among 43 filled slots and find all of them untouched.

@@ -1,9 +1,11 @@
 // race/lines_store.cpp — the store of racing lines: the segments and their 45 slots, the ids,
-// the statistics kept small, pruning after a load and the slot a full segment gives up.
+// the statistics kept small, pruning after a load, which folds two copies of a path into one
+// candidate, and the slot a full segment gives up.
 #include "race/lines.h"
 #include "race/lines_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 // skill -1 keeps lines_loaded false until a file is read, and next_id starts at 1 because
 // line_find treats id 0 as no candidate.
@@ -89,7 +91,8 @@
 }
 
 void lines_scale(line_candidate* c) {
-    // Read as 64-bit: a file may hold anything.
+    // Read as 64-bit: a file may hold anything. Pruning also calls this for a candidate that took
+    // over the statistics of a duplicate, whose counts and sums may reach twice the limits.
     int64_t runs = c->runs, crashes = c->crashes, sum1 = c->sum_time1, sum2 = c->sum_time2;
     // Each round halves runs and crashes and keeps the mean per run. For example, runs 7 and sum
     // 700 give a mean of 100, so the result is runs 3 and sum 300. The integer division drops the
@@ -123,6 +126,16 @@
            (int64_t)line_crash_ticks * c.crashes / ((int64_t)c.runs + c.crashes);
 }
 
+namespace {
+
+// The square of the distance between two points, height included.
+double distance_squared(const line_point& a, const line_point& b) {
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+} // namespace
+
 int eviction_victim(const line_segment& s) {
     int64_t e[line_slots];
     int reliable = 0;
@@ -135,11 +148,9 @@
         for (int j = 0; j < line_slots && unique; ++j) {
             const line_candidate& o = s.slots[j];
             if (j == i || o.points.empty()) continue;
-            const line_point& q = o.points[0];
-            double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
             // A line starting at least 2 units from every other start costs only three quarters.
             // Its cost is lowered, so it is less likely to be given up.
-            unique = dx * dx + dy * dy + dz * dz >= 4;
+            unique = distance_squared(p, o.points[0]) >= 4;
         }
         if (unique) e[i] = e[i] * 3 / 4;
         // A candidate counts as proven when it has more runs than crashes.
@@ -228,6 +239,53 @@
     return (int64_t)c.sum_time2 / c.runs;
 }
 
+// How far two points at the same place in their lines may differ in lines that count as one path.
+constexpr double duplicate_distance = 0.5; // ft
+constexpr float duplicate_speed = 2;       // ft/s
+
+// Both lines hold the same path, ridden at the same pace: points are recorded at a fixed interval,
+// so equal counts and points that match one by one are enough.
+bool same_path(const std::vector<line_point>& a, const std::vector<line_point>& b) {
+    if (a.size() < 2 || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Written so that a NaN from a file fails the test. An airborne speed is stored 128 lower,
+        // so a point in the air never matches one at the same speed on the ground.
+        if (!(distance_squared(a[i], b[i]) <= duplicate_distance * duplicate_distance))
+            return false;
+        if (!(std::abs(a[i].speed - b[i].speed) <= duplicate_speed)) return false;
+    }
+    return true;
+}
+
+// Adds the statistics of from to keep and frees from. The points, the id and the recorded times
+// of keep stay.
+void candidate_fold(line_candidate* keep, line_candidate* from) {
+    // Both were scaled when they were loaded, so two sums of at most line_sum_limit fit in an int.
+    keep->runs += from->runs;
+    keep->crashes += from->crashes;
+    keep->sum_time1 += from->sum_time1;
+    keep->sum_time2 += from->sum_time2;
+    keep->min_time1 = std::min(keep->min_time1, from->min_time1);
+    keep->min_time2 = std::min(keep->min_time2, from->min_time2);
+    keep->last_picked = std::max(keep->last_picked, from->last_picked);
+    lines_scale(keep);
+    line_candidate_clear(from);
+}
+
+// Folds the first two candidates that hold the same path into one; false when there are none.
+bool fold_duplicate(line_segment* s) {
+    for (int i = 0; i < line_slots; ++i)
+        for (int j = i + 1; j < line_slots; ++j) {
+            line_candidate &a = s->slots[i], &b = s->slots[j];
+            if (!same_path(a.points, b.points)) continue;
+            // The one with more runs stays, then the one recorded faster, then the lower slot.
+            bool keep_b = b.runs > a.runs || (b.runs == a.runs && b.rec_time2 < a.rec_time2);
+            candidate_fold(keep_b ? &b : &a, keep_b ? &a : &b);
+            return true;
+        }
+    return false;
+}
+
 // The candidate that crosses the most others (at least one); -1 when none crosses.
 int most_crossing(const line_segment& s) {
     int counts[line_slots] = {};
@@ -266,10 +324,14 @@
     // n drops by two each round even when nothing is cleared, so the loop always ends. For
     // example, 45 filled slots give one round and 43 left.
     for (; n >= 44; n -= 2) {
-        int crossing = most_crossing(*s);
-        if (crossing >= 0) line_candidate_clear(&s->slots[crossing]);
-        // The victim is chosen after the crossing candidate is cleared, so the same slot is never
-        // picked twice in a round.
+        // Folding frees a slot without losing a path, so a line is given up for crossing others
+        // only when no two candidates hold the same path.
+        if (!fold_duplicate(s)) {
+            int crossing = most_crossing(*s);
+            if (crossing >= 0) line_candidate_clear(&s->slots[crossing]);
+        }
+        // The victim is chosen after the fold or the clearing above, so the same slot is never
+        // picked twice in a round and a folded candidate is judged by its combined statistics.
         int victim = eviction_victim(*s);
         if (victim >= 0) line_candidate_clear(&s->slots[victim]);
     }
